The classification tests check list precedence, the enabled flag and script strings on a few sample extensions. A mistake confined to one category list can therefore pass, above all in Other, because non-strict mode gives that category to unknown extensions anyway. Extend the tests so that precedence, the enabled flag and script-string lookup are checked for all eight lists in strict mode. Also check that an extension is unknown when the supplied lists lack it, and check each non-zero character after an entry for whether it ends the entry. All existing checks must stay.

The `Classify` fixture works on a copy of the default lists, and its `Category` helper returns only the category that `ClassifyAddress` finds. The precedence checks add "htm" to the Other list and "swf" to the Image list, then expect "x.htm" to stay `kCatHtml` and "x.swf" to be `kCatImage`. That covers two pairs of lists, while `kCategoryOrder` holds eight categories. If two neighbouring lists outside those pairs were tried in the wrong order, these two expectations would still hold.

The Other list has a second problem. In non-strict mode an unknown extension gets `kCatOther`, as the existing check on "a.qqq" shows. A non-strict expectation of `kCatOther` therefore cannot tell a match in the Other list from no match at all. Strict mode separates the two, because there the unknown extension gets `kCatNone`. So the checks that walk the lists have to use strict mode.

I need an extension that no default list matches, and the tests already have one: "qqq" gives `kCatNone` in strict mode. If I add it to a list, the result can come only from that added entry. The alternative is to pick one real extension per list, but default entries may overlap, since an entry may match at the end of a longer extension. Such expectations would depend on the contents of the defaults, whereas "qqq" depends only on its absence from them.

For precedence, I add "qqq" to all eight lists and remove it from the front, one list at a time. With every list holding it, "x.qqq" must give `kCatHtml`. After the first removal it must give `kCatImage`, and so on until only the last list holds it and the answer is `kCatOther`. When that entry is gone too, the answer must be `kCatNone` again. This takes eight lookups plus one before and one after, and it ties each result to the matching element of `kCategoryOrder`. Testing every pair of lists separately would need more setup and would not pin the order any better.

The last steps show the gain. Suppose the classifier never looked at the Other list. A non-strict lookup of "x.qqq" with the entry in that list would still give `kCatOther` through the fallback, and a check on it would pass. The strict lookup would give `kCatNone` where `kCatOther` is expected, so the new check would fail.

The enabled flag has the same gap. The present lines expect a disabled entry to give `kCatImage` with `enabled` false, and expect "a.png" to be enabled, so both checks stay within the Image category. I want to put "qqq" into each list in turn, once disabled and once enabled, and compare both the category and the flag. The enabled case matters as well, because a lookup that always reported a match as disabled in one particular list would pass the disabled case. The category has to be checked beside the flag, since an unknown extension in strict mode also reads as enabled.

That walk and the script-string walk both need lists in which only one holds "qqq". A small fixture method that restores `DefaultExtLists()` before adding the entry keeps each step independent of the previous one. The precedence test does not use it, because there the whole point is that several lists hold the extension at once.

The checks on unknown extensions use only "qqq", which is never in the defaults, so they do not show that the supplied lists decide what is known. I add the opposite case: with every list empty, "x.htm" must give `kCatOther` in non-strict mode and `kCatNone` in strict mode. With the default lists the same text is HTML. I leave queries without a file name out of this case, because their result is a separate rule.

For `ExtensionMatches`, the header says that an entry must be followed by the end of the text or by a line feed, carriage return, space, ";" or "?". Among the refusals next to the empty-text cases, "html" against "htm" is the one where a further character follows the entry, and that character is "l". I therefore try every character value from 1 to 255 between "htm" and "x", and expect a match for exactly those five characters. For example, "htm;x" must match, while "htm^x" and "htm#x" must not. I leave out zero, because the header does not say whether a zero byte counts as the end of the text. Two texts with repeated occurrences complete this: "html htm" matches through its second occurrence, and "html html" does not match.

For script strings, the present pair shows that "data.qqq?x=1/y" gives `kCatNone` in strict mode and `kCatOther` otherwise. I keep that text and expect the category of whichever list holds "qqq", and I add "img/data.qqq" for a string without a query. Together they cover a direct lookup and one where the file name stands before the query. I compare only the category here, since the flag is checked through `ClassifyAddress`.

Failures inside loops are hard to read without the position, so each loop records its index or character code with `SCOPED_TRACE`. The file also needs `<cstddef>`, `<string>` and `<string_view>` for the types it names. The opening comment should mention that some rules are checked across all the lists. The existing expectations stay as they are, because the samples remain useful as readable examples.

@@ -2,9 +2,14 @@
  * Checks how addresses, and strings found in scripts, are sorted into categories by the lists from
  * DefaultExtLists. It also checks the rule by which an extension matches a list entry. The fixture
  * gives each test its own copy of the lists, so edits to their order or to an entry's enabled flag
- * stay within that test.
+ * stay within that test. Precedence, the enabled flag and script strings are also checked on all
+ * the lists in turn, with an extension that the defaults do not hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "web/Address.h"
 
@@ -17,6 +22,12 @@
   // Reads only the category; the mode is non-strict unless the caller asks otherwise.
   int Category(std::string_view address, bool strict = false) {
     return ClassifyAddress(address, lists, strict).category;
+  }
+  // Restores the default lists, then adds "qqq", which none of them holds, to the one at `index`.
+  void ListOnlyAt(std::size_t index, bool enabled) {
+    lists = DefaultExtLists();
+    lists[index].push_back({"qqq"});
+    lists[index].back().enabled = enabled;
   }
 };
 
@@ -40,6 +51,19 @@
   EXPECT_EQ(Category("x.swf"), kCatImage);
 }
 
+TEST_F(Classify, EarliestListHoldingTheExtensionWins) {
+  // Strict mode, because non-strict mode gives Other to an unknown extension as well and so would
+  // hide a miss in the Other list.
+  EXPECT_EQ(Category("x.qqq", true), kCatNone);
+  for (ExtList& list : lists) list.push_back({"qqq"});
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Category("x.qqq", true), kCategoryOrder[i]);
+    lists[i].pop_back();  // the next list is now the earliest
+  }
+  EXPECT_EQ(Category("x.qqq", true), kCatNone);
+}
+
 TEST_F(Classify, NoFileNameAndUnknownExtensions) {
   // A query with no file name counts as HTML, and "^" starts a query just as "?" does. A directory
   // or a name without a dot has no category.
@@ -52,6 +76,11 @@
   EXPECT_EQ(Category("http://host/a.qqq"), kCatOther);
   EXPECT_EQ(Category("http://host/a.qqq", true), kCatNone);
   EXPECT_TRUE(ClassifyAddress("http://host/a.qqq", lists, true).enabled);
+
+  // The lists passed in decide what is unknown: when they are empty, even "htm" is.
+  lists = ExtLists();
+  EXPECT_EQ(Category("x.htm"), kCatOther);
+  EXPECT_EQ(Category("x.htm", true), kCatNone);
 }
 
 TEST_F(Classify, EnabledFlagComesFromTheEntry) {
@@ -60,6 +89,17 @@
   EXPECT_EQ(c.category, kCatImage);
   EXPECT_FALSE(c.enabled);
   EXPECT_TRUE(ClassifyAddress("http://host/a.png", lists, true).enabled);
+
+  // The same holds for an entry of any list.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool enabled : {false, true}) {
+      ListOnlyAt(i, enabled);
+      const Classification found = ClassifyAddress("x.qqq", lists, true);
+      EXPECT_EQ(found.category, kCategoryOrder[i]);
+      EXPECT_EQ(found.enabled, enabled);
+    }
+  }
 }
 
 TEST(ExtensionMatch, EntryOccursAndIsFollowedByAnEnd) {
@@ -77,6 +117,18 @@
   EXPECT_FALSE(ExtensionMatches("htm", "html"));
   EXPECT_FALSE(ExtensionMatches("htm", ""));
   EXPECT_FALSE(ExtensionMatches("", "htm"));
+
+  // Of all the non-zero characters, only these five end an entry.
+  const std::string_view ends = "\r\n?; ";
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("htm") + c + "x";
+    EXPECT_EQ(ExtensionMatches(text, "htm"), ends.find(c) != std::string_view::npos);
+  }
+  // An occurrence that runs on is passed over, and a later one must end properly itself.
+  EXPECT_TRUE(ExtensionMatches("html htm", "htm"));
+  EXPECT_FALSE(ExtensionMatches("html html", "htm"));
 }
 
 TEST_F(Classify, ScriptStrings) {
@@ -96,6 +148,14 @@
   // An unknown extension in a script string also needs non-strict mode to fall into Other.
   EXPECT_EQ(ClassifyScriptString("data.qqq?x=1/y", lists, true).category, kCatNone);
   EXPECT_EQ(ClassifyScriptString("data.qqq?x=1/y", lists, false).category, kCatOther);
+
+  // Once a list holds the extension, strict mode gives that list's category, query or not.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ListOnlyAt(i, true);
+    EXPECT_EQ(ClassifyScriptString("img/data.qqq", lists, true).category, kCategoryOrder[i]);
+    EXPECT_EQ(ClassifyScriptString("data.qqq?x=1/y", lists, true).category, kCategoryOrder[i]);
+  }
 }
 
 }  // namespace
